When the rotation comes round to the logo that is already loaded, as it always does with a single sponsor file, the logo window keeps the size and centre it worked out the first time. If the logo area has changed since, or the main window has been moved or resized, the logo grows in the old place, possibly larger than its new area. We want each turn to use the current area, without reading the same file again while its picture is still there. A logo whose picture was cleared meanwhile, by a failed load or an emptied list, should come back instead of staying blank.

NextLogo does two jobs: it puts the next picture on Image1, and it works out where and how large the window grows. The early return in front of both covers the case where m_position equals m_loaded and the file name equals m_loadedFile. Skipping the load is right there. Skipping the geometry is not, because m_targetWidth, m_targetHeight, m_hStep and m_centre depend on the area as well as on the picture.

With one file in m_files this is the normal case. The position wraps to 0 on every call, m_loaded is 0 after the first load, and every later call returns early. Whatever m_area or the main window's geometry was at the first load is then used for as long as that file stays the only one. With several files the fault is hidden, because each turn loads another picture and recalculates.

Take a 400 by 300 picture and a main window of 1000 by 800 at the origin, with m_area empty. The margins leave an area of 950 by 600 starting at (25, 100), so the target is 400 by 300 and the centre is (500, 400). Now m_area becomes 320 by 240 at (100, 100). Today the next call leaves the target at 400 by 300 and the centre at (500, 400), which is both too large and in the wrong place. When the calculation runs on every turn, the height is limited to 240, the width follows to 320, and the centre becomes (260, 220).

The simplest cure would be to drop the early return and load the file each time. I don't want that. It would decode the same picture on every turn, and a file deleted after its first load would start to throw although its picture is still on the label. So the load stays conditional, and only the calculation becomes unconditional for a valid position.

The calculation then needs the picture's size without the QImage at hand. Image1 already holds the picture as a pixmap, and Image1->pixmap().size() gives the same pixel size the image had. Remembering the size in a new member would mean touching the class declaration for something the label already knows, so I read it from the label.

Reading it from the label exposes a second gap. When a load throws, the label has already been cleared, but m_loaded and m_loadedFile still name the previous picture. With two files of which the second is unreadable, the first call loads position 0, the second clears the label and throws, and the third wraps to 0, finds a match and returns with a blank label. Emptying the list and then restoring it ends the same way. Since the fit must not be computed from a null pixmap, the condition for keeping the picture also has to require that the label still has one. Both situations then load the file again. LoadedPosition keeps its meaning, because m_loaded and m_loadedFile are still set only after a successful load.

The empty list needs its own exit before that condition. Position -1 has no file to compare or fit, so it clears the label and returns, leaving the last size and centre alone as it does now. Clearing a label that is already empty does no harm, so the separate case where m_loaded is also -1 is no longer needed.

I move the size arithmetic into a helper in the anonymous namespace, so that NextLogo reads as load, then fit. The order of the rules stays: limit the height, limit the width, then grow by 1.1 if either side is under minimumSide. The final cut to the area stays in NextLogo, because the growth can go past the limit and m_hStep is derived from the size before that cut.

One numeric case becomes easier to reach, since a main window that shrinks under a single logo now gets as far as the calculation. At a height of exactly 200 the margins leave an area height of 0, so W and H both become 0 and the step divides zero by zero before qRound. The helper therefore returns sides of at least 1. In that example the fitted size is 1 by 1, the step is 5 and the target is 1 by 1. Sizes that were already positive are unaffected.

Tests should use one file and call NextLogo twice with a different area in between, checking TargetSize and CentrePoint against the numbers above. Deleting the file between the two calls would show that the picture is not read again. Another test should load a good file, let a bad one throw, and check that the next call leaves a non-null pixmap on Image1. The existing tests already expect NextLogo to throw in one case, and the exception from LoadPicture still passes through unchanged.

@@ -1,6 +1,7 @@
 #include "ui/floating/FraLogo.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -15,6 +16,29 @@
 constexpr int widthMargin = 50;
 constexpr int heightMargin = 200;
 constexpr int stepPixels = 5;
+
+// The picture's size brought within the limit in its proportions, a small one then grown
+// a little, which may go past the limit again. No side is below 1, so that the
+// proportions can be taken from the result.
+QSize FitWithin(const QSize& picture, const QSize& limit)
+{
+    int H = picture.height();
+    int W = picture.width();
+    const double r = double(W) / H;
+    if (H > limit.height()) {
+        H = limit.height();
+        W = qRound(H * r);
+    }
+    if (W > limit.width()) {
+        W = limit.width();
+        H = qRound(W / r);
+    }
+    if (H < minimumSide || W < minimumSide) {
+        H = qRound(H * 1.1);
+        W = qRound(W * 1.1);
+    }
+    return QSize(W, H).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 TFraLogo::TFraLogo(QWidget* mainWindow)
@@ -56,44 +80,34 @@
     ++m_position;
     if (m_position >= m_files.size())
         m_position = m_files.isEmpty() ? -1 : 0;
-    // A replaced list may hold another file at the loaded position: that one is loaded.
-    if (m_position == m_loaded && (m_position == -1 || m_files[m_position] == m_loadedFile))
+    if (m_position == -1) {
+        Image1->clear();
         return;
-    Image1->clear();
-    if (m_position == -1)
-        return;
-    const QImage picture = LoadPicture(m_files[m_position]);
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    }
+    // A replaced list may hold another file at the loaded position, and a failed load or
+    // an empty list leaves the label without its picture: the file is loaded then.
+    const bool stays = m_position == m_loaded && m_files[m_position] == m_loadedFile
+                       && !Image1->pixmap().isNull();
+    if (!stays) {
+        Image1->clear();
+        const QImage picture = LoadPicture(m_files[m_position]);
+        Image1->setPixmap(QPixmap::fromImage(picture));
+        m_loaded = m_position;
+        m_loadedFile = m_files[m_position];
+    }
 
     const QWidget* main = m_mainWindow ? m_mainWindow.data() : this;
     const QRect area = m_area.isEmpty() ? main->geometry().adjusted(widthMargin / 2, heightMargin / 2,
                                                                     -widthMargin / 2, -heightMargin / 2)
                                         : m_area;
-    const int maxWidth = area.width();
-    const int maxHeight = area.height();
-    int H = picture.height();
-    int W = picture.width();
-    const double r = double(W) / H;
-    if (H > maxHeight) {
-        H = maxHeight;
-        W = qRound(H * r);
-    }
-    if (W > maxWidth) {
-        W = maxWidth;
-        H = qRound(W / r);
-    }
-    if (H < minimumSide || W < minimumSide) {
-        H = qRound(H * 1.1);
-        W = qRound(W * 1.1);
-    }
+    // Worked out for a picture that stays as well: the area may have changed since.
+    const QSize fitted = FitWithin(Image1->pixmap().size(), area.size());
     // Never larger than its area, also a small picture grown.
-    m_targetHeight = qMax(1, qMin(H, maxHeight));
-    m_targetWidth = qMax(1, qMin(W, maxWidth));
+    m_targetHeight = qMax(1, qMin(fitted.height(), area.height()));
+    m_targetWidth = qMax(1, qMin(fitted.width(), area.width()));
     m_vStep = stepPixels;
-    m_hStep = qMax(1, qRound(double(stepPixels) * W / H));
+    m_hStep = qMax(1, qRound(double(stepPixels) * fitted.width() / fitted.height()));
     m_centre = QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
-    m_loaded = m_position;
-    m_loadedFile = m_files[m_position];
 }
 
 void TFraLogo::ShowLogo()
